The held-frequency tests that prepare a damaged or shortened file themselves do not notice when that preparation fails. Their expected answer is "nothing to restore", which is also the answer for a missing or empty file, so a damaged-text case can pass without its text ever reaching the disk. In the cut-short test, a failed setup shows up as a wrong frequency. When such a file cannot be written, or the stored one cannot be saved or read back for cutting, the test should stop there and say what failed, with the path and the system's reason for a failed write.

Both tests write their input through a temporary `std::ofstream` and never look at its state. A stream that fails to open or to write only sets its own error bits, and the temporary is destroyed at the end of the statement, so the failure is lost. The next line then asks `FrequencyToRestore` for a value and expects `std::nullopt`. The contract of that function is to give nothing when the file is missing or damaged, so a lost write and a correct refusal look the same.

In `GivesNothing` this hides the failure completely. Suppose the parameter's text is a header with an unsigned ppm line, and the open fails. Under the present lines no file exists at `path_`, `FrequencyToRestore` gives `std::nullopt`, and the case passes although its text was never read. The existing comment already describes this danger for missing folders, but creating the folders removes only that one cause. With the new lines the same case stops at the write, and its message names the path and gives the text for `errno`.

The cut-short test fails in a more confusing way. If the open fails when `size` is 0, the file still holds the whole text from `Save`, so the present expectation sees -123.456 where it wants nothing, and the report points at the reader instead of the write. If instead the open succeeds but the bytes cannot be stored, the file is left empty or shorter than intended, and a cut of 100 bytes passes as if it had been tried. The counter-check at the end catches this only if its own write fails too. With the new lines either failure stops the test with "cut at byte 0" or "cut at byte 100" beside the system's reason.

I want one helper, `WriteText`, as the counterpart of `ReadText`, and I want it to return `::testing::AssertionResult`. A void helper with a fatal assertion inside would return only from itself, and the test body would carry on to the misleading expectation. With a returned result, `ASSERT_TRUE` stands in the test body, so it ends the test, and the caller can add its own context, such as the byte of the cut. Turning on stream exceptions would also stop the test, but the text of a stream exception is usually vague and does not include the path.

The helper has to close the stream before it judges the write. These texts are short, so they probably stay in the stream's buffer until the close, and a full disk would show only then. Checking straight after `<<` would miss that. The open is checked separately, because "cannot open" and "cannot write" lead to different causes. I set `errno` to 0 first, so that an old value is not reported as the reason. The standard does not promise that a stream sets `errno`, but on this platform the underlying system calls do, and the reason is extra information: the verdict itself rests on the stream's state.

The start of the cut-short test needs the same care. `Save` is a helper with a fatal assertion, so its failure does not stop the caller; `ASSERT_NO_FATAL_FAILURE` around the call does. `ReadText` gives an empty string for a file it cannot open, and an empty `whole` makes the loop run zero times. Today the test then reaches the counter-check and reports a missing frequency, which says nothing about the read. An assertion that `whole` is not empty names the real problem. I leave `ReadText` itself alone, because an empty result is probably legitimate for some of its other callers.

What is written must not change when all goes well. The default mode of `std::ofstream` already truncates, so opening with `std::ios::trunc` in the helper matches both present forms. Taking the text as a `std::string` keeps any zero bytes in it, and an empty text still produces an empty file, which counts as a success.

Every existing expectation stays as it is, including the final one that the whole text gives -123.456. The helper needs `<cerrno>` and `<cstring>`, and the comment in `GivesNothing` must stop saying that the write fails silently. I see no need for a separate test of the helper: the counter-check already requires that a successful `WriteText` leaves a file that is read back with its value.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,26 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole of the file at `path`. A stream keeps a failed open or write to itself, and
+// a test that expects nothing to be restored could then pass on a file that is missing or cut
+// short; so the failure goes to the caller, with the path and the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(errno);
+  }
+  out << text;
+  // Closed here and not by the destructor: a short text may leave the buffer only now, and a full
+  // disk would show no earlier.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path << ": "
+                                         << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeldFrequencyTest : public ::testing::Test {
@@ -156,10 +178,10 @@
 class HeldFrequencyDamaged : public HeldFrequencyTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(HeldFrequencyDamaged, GivesNothing) {
-  // Without these folders the write below would fail silently, and each case would pass merely
-  // because the file is missing.
+  // The write below needs these folders. It ends the test when it fails, because a case would
+  // otherwise pass merely because the file is missing, without its text ever being read.
   std::filesystem::create_directories(dir_.File("state/horalink"));
-  std::ofstream(path_) << GetParam().text;
+  ASSERT_TRUE(WriteText(path_, GetParam().text));
   // The ids in kIds are the first boot's on the same machine, so an undamaged text would give its
   // value here; only the damage can explain getting nothing.
   EXPECT_EQ(FrequencyToRestore(path_, kSecondBoot), std::nullopt);
@@ -198,15 +220,17 @@
   // Cuts of this value leave believable numbers, such as -123.4 or -12, and a cut inside the boot
   // id leaves one that differs from the second boot's, as after a restart. Even the longest cut,
   // which loses just the final line feed, must give nothing.
-  Save(-123.456, kFirstBoot);
+  ASSERT_NO_FATAL_FAILURE(Save(-123.456, kFirstBoot));
   const std::string whole = ReadText(path_);
+  // A file that cannot be opened reads as empty, and the loop would then try no cut at all.
+  ASSERT_FALSE(whole.empty()) << "nothing could be read back from " << path_;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::ofstream(path_, std::ios::trunc) << whole.substr(0, size);
+    ASSERT_TRUE(WriteText(path_, whole.substr(0, size))) << "cut at byte " << size;
     EXPECT_EQ(FrequencyToRestore(path_, kSecondBoot), std::nullopt) << size << ": " << whole.substr(0, size);
   }
   // The counter-check: the same text written back whole gives the value, so the refusals above
   // came from the cuts.
-  std::ofstream(path_, std::ios::trunc) << whole;
+  ASSERT_TRUE(WriteText(path_, whole)) << "the whole text, after the cuts";
   EXPECT_EQ(FrequencyToRestore(path_, kSecondBoot), -123.456);
 }
 
